The push hub tests run the hub only with its default limits and always with a clock. A table queue of another size, a hub without a clock, a browser that stops reading, and the order of several tables sent in a burst are promises of the hub that no test holds it to. Please cover these four, and show that a queue which has been emptied takes its full number of tables again. The checks on the ten-table queue must stay. A regression here would leave open pages with a stale or jumbled miner table.

The fixture builds its hub from `WSManagerOptions{.clock = steadyClockOn(io)}`, and the queue test builds one from `WSManagerOptions{.clock = clock}`. Both therefore take the defaults for everything except the clock. The options also hold a table capacity, a write deadline and a per-browser message limit, and they allow the clock to be absent. If the hub ignored the configured capacity and always used 10, the queue test would still pass, because 10 is the only value it tries.

The most important promise is that one browser which stops reading does not hold up the others, and that a write longer than the deadline closes that connection alone. To test it I need a client that is connected but does not read, a second one that keeps reading, and enough data to fill the socket buffers of the first. The default deadline is 10 seconds, about as long as `eventually` is willing to wait, so a test with the default would sit on the edge of failing. The deadline has to be shorter for that test.

The fixture has no way to accept a deadline today, because the hub is a member with its options written at the declaration. I give `PushHubTest` a constructor with one parameter, the write deadline, whose default is read from `WSManagerOptions{}`. Existing tests then get the same hub as before, without a second copy of the number 10'000. The member `hub` is declared after `io`, so building the clock on `io` in the constructor's initializer is as safe as it is at the declaration.

I considered shortening the deadline for the whole fixture instead. That would be one line, but every other test would then run with a limit that the program does not use, and a slow machine could close a channel in a test that is about something else. A small derived fixture, `SlowBrowserTest`, keeps the 2 second deadline with the one test that needs it.

In that test, the amount of data matters. Loopback socket buffers can grow to several megabytes, and as long as they have room a write to the silent client completes and no deadline runs. I fix that client's receive buffer at 64 KiB and send 32 messages with 1 MiB of padding each. That is a little over 32 MiB for a connection nobody drains, which should be well beyond what the sending side buffers as well.

The count of 32 also has an upper reason. The hub closes a browser whose queue grows beyond 256 messages, and I want the deadline to be what ends this connection. With 32 messages plus the initial table, the queue cannot come near 256. The reading client takes each message before the next is broadcast, so its own queue stays short, and its `seq` value proves that nothing was lost or delayed behind the stalled one.

After the loop, the test waits for `GetClientCount()` to fall from 2 to 1. With a 2 second deadline and roughly 10 seconds of polling there is ample margin. One more broadcast must then reach the reading client, which shows that closing the stalled connection left the other one working. I do not read from the stalled client afterwards: a blocking read of whatever remains in its buffers adds a way to hang and tells little that the count does not.

The order of tables is the next gap. The existing end-to-end test broadcasts one table and reads it, so a hub that handed out the newest table first would not be noticed there. I queue ten tables in a row, differing only in the last digit of the MAC, and expect the browser to read 0 to 9 in that order. Ten is chosen because it is the default capacity: even if the server thread takes none of them before the last is queued, none is dropped, so the test does not depend on timing.

The queue test sends 11 tables, expects 10 queued, and then expects 10 handed out by one `runDue()`. Those steps are right for any capacity, so I turn its body into a function that takes the options and the capacity expected from them. `BroadcastQueueHoldsTenTables` keeps its name and passes empty options with 10, which means that it still checks the default and not a number it has configured itself.

With `broadcastCapacity` set to 3, the new lines behave as follows. The function broadcasts 4 tables, expects 3 log lines that say a table was queued, the full-channel warning, and no hand-out. After `runDue()` it expects 3 hand-outs and nothing pending. The present lines, given such a hub, would send 11 tables and fail on `EXPECT_EQ(queued, 10u)`, since only 3 would have been accepted.

I also extend the function past the first hand-out. It stops today once the queue is empty, so a hub that never freed its slots, or never scheduled another hand-out, would pass. Filling the queue once more to exactly its capacity and running the clock again must give no full-channel warning and the same number of hand-outs. For the default that is another 10, and for the small queue another 3.

The two counting loops need attention too. The one for queued tables starts by searching for the text with "(0 miners)" and then continues with a shorter text, so it does not quite count one thing. With a third and a fourth count on the way, I prefer a small function, `occurrences`, which searches for the same text throughout and resumes behind each hit. Since every table in this test has no rows, the longer text fits all the queued lines and the result stays 10.

The hub without a clock is a separate case, because nothing waits there: the caller of `BroadcastMiners` hands its table out itself. I start such a hub and broadcast 11 tables, one more than the default queue holds. All 11 must be reported as handed out by the time the calls return, and the full-channel warning must not appear. I call `Start()` first and leave tables queued before it out of this test, since what `Start()` does with them when there is no clock probably deserves a look at the hub before anyone pins it down.

The cost is modest. The stalled-browser test takes a bit more than the 2 second deadline, and the other new cases should take almost no time. The checks on the text of the log keep relying on the wording that the queue test already relies on, so a change of that wording would still be felt in one group of tests only.

@@ -41,6 +41,10 @@
 // run.
 class PushHubTest : public ::testing::Test {
  protected:
+  // A derived fixture may shorten the time one write to a browser can take; the default is the hub's.
+  explicit PushHubTest(std::chrono::milliseconds writeDeadline = WSManagerOptions{}.writeDeadline)
+      : hub{WSManagerOptions{.writeDeadline = writeDeadline, .clock = steadyClockOn(io)}} {}
+
   void SetUp() override {
     // Nothing touches the disk: the file path does not exist and the atomic write is replaced by
     // one that reports success. Saving settings through the API can thus succeed in a test.
@@ -115,7 +119,7 @@
   // The clock runs on `io`, so queued tables are handed out on the server thread. Members are
   // destroyed in reverse order: the server goes before the router it serves, and the handler
   // before the hub it points to.
-  WSManager hub{WSManagerOptions{.clock = steadyClockOn(io)}};
+  WSManager hub;
   std::unique_ptr<api::APIHandler> handler;
   Router router;
   std::unique_ptr<HttpServer> server;
@@ -151,6 +155,27 @@
   // this marker.
   hub.BroadcastJSON({{"type", "after"}});
   EXPECT_EQ(next(*ws)["type"], "after");
+}
+
+TEST_F(PushHubTest, BurstOfTablesArrivesInOrder) {
+  auto ws = open();
+  next(*ws);
+  ASSERT_TRUE(eventually([&] { return hub.GetClientCount() == 1; }));
+
+  // Ten tables fit the queue even if the server thread takes none before the last one is queued.
+  const std::string macPrefix = "AA:BB:CC:DD:EE:0";
+  miners::MinerData row;
+  row.ID = 1;
+  row.IP = "127.0.0.5";
+  for (int i = 0; i < 10; ++i) {
+    row.MAC = macPrefix + std::to_string(i);
+    hub.BroadcastMiners({row});
+  }
+  for (int i = 0; i < 10; ++i) {
+    auto table = next(*ws);
+    ASSERT_EQ(table["miners"].size(), 1u);
+    EXPECT_EQ(table["miners"][0].value("mac", ""), macPrefix + std::to_string(i));
+  }
 }
 
 TEST_F(PushHubTest, PageOfAnotherSiteCannotOpenTheChannel) {
@@ -236,6 +261,34 @@
   EXPECT_EQ(next(*staying), nlohmann::json::parse(R"({"miners":null})"));
 }
 
+// The short deadline closes a stalled browser well within the time `eventually` waits.
+class SlowBrowserTest : public PushHubTest {
+ protected:
+  SlowBrowserTest() : PushHubTest(2s) {}
+};
+
+TEST_F(SlowBrowserTest, BrowserThatStopsReadingIsClosedAlone) {
+  auto stalled = open();
+  auto reading = open();
+  next(*stalled);
+  next(*reading);
+  ASSERT_TRUE(eventually([&] { return hub.GetClientCount() == 2; }));
+  // From here on nobody reads from `stalled`; a fixed small buffer keeps the system from taking
+  // the messages in its place.
+  beast::get_lowest_layer(*stalled).socket().set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+
+  // 32 MiB are more than the socket buffers take, so a write to `stalled` gets stuck. 32 messages
+  // are far fewer than the hub queues for one browser, so it is the deadline that closes it.
+  const std::string padding(1024 * 1024, 'x');
+  for (int i = 0; i < 32; ++i) {
+    hub.BroadcastJSON({{"type", "bulk"}, {"seq", i}, {"padding", padding}});
+    ASSERT_EQ(next(*reading)["seq"], i);
+  }
+  ASSERT_TRUE(eventually([&] { return hub.GetClientCount() == 1; }));
+  hub.BroadcastJSON({{"type", "after_stall"}});
+  EXPECT_EQ(next(*reading)["type"], "after_stall");
+}
+
 // A channel opened while the agent was open to everyone must not go on showing the farm once a
 // web password is set: every open channel is closed, and a page reconnects with credentials.
 TEST_F(PushHubTest, SettingAWebPasswordClosesOpenChannels) {
@@ -272,25 +325,31 @@
   }
 }
 
+// How often `text` stands in `logged`. Each search resumes behind the last hit, so every log line
+// is counted once.
+std::size_t occurrences(const std::string& logged, const std::string& text) {
+  std::size_t count = 0;
+  for (auto pos = logged.find(text); pos != std::string::npos; pos = logged.find(text, pos + text.size()))
+    ++count;
+  return count;
+}
+
 // The hub hands tables out on its clock's thread: until it is started, or until that thread
-// gets to it, ten tables wait and the eleventh is dropped.
-TEST(WSManager, BroadcastQueueHoldsTenTables) {
+// gets to it, `capacity` tables wait and the next one is dropped.
+void checkBroadcastQueue(WSManagerOptions options, std::size_t capacity) {
   for (const bool started : {false, true}) {
     SCOPED_TRACE(started ? "started, clock not yet run" : "not started");
     // Time and work move only when the test calls `runDue()`, so the queue can fill without being
     // drained, even after `Start()`.
     auto clock = std::make_shared<ManualClock>();
-    WSManager hub{WSManagerOptions{.clock = clock}};
+    options.clock = clock;
+    WSManager hub{options};
     if (started) hub.Start();
     talvane::testsupport::captureLog();
-    for (int i = 0; i < 11; ++i) hub.BroadcastMiners({});
+    // One table more than the queue holds.
+    for (std::size_t i = 0; i <= capacity; ++i) hub.BroadcastMiners({});
     std::string logged = talvane::testsupport::capturedLog();
-    std::size_t queued = 0;
-    // Each search resumes one past the last hit, so every log line is counted once.
-    for (auto pos = logged.find("✅ Queued miners data for broadcast (0 miners)"); pos != std::string::npos;
-         pos = logged.find("✅ Queued miners data for broadcast", pos + 1))
-      ++queued;
-    EXPECT_EQ(queued, 10u);
+    EXPECT_EQ(occurrences(logged, "✅ Queued miners data for broadcast (0 miners)"), capacity);
     EXPECT_NE(logged.find("⚠️ Broadcast channel full, skipping"), std::string::npos);
     EXPECT_EQ(logged.find("📡 Broadcasted"), std::string::npos) << "nothing handed out yet";
 
@@ -300,15 +359,38 @@
     if (!started) hub.Start();
     clock->runDue();
     logged = talvane::testsupport::capturedLog();
-    std::size_t handedOut = 0;
-    for (auto pos = logged.find("📡 Broadcasted miners data to 0 clients"); pos != std::string::npos;
-         pos = logged.find("📡 Broadcasted miners data to 0 clients", pos + 1))
-      ++handedOut;
-    // Ten, not eleven: the dropped table does not turn up later. One `runDue()` empties the queue
-    // and leaves nothing scheduled.
-    EXPECT_EQ(handedOut, 10u);
+    // The dropped table does not turn up later. One `runDue()` empties the queue and leaves
+    // nothing scheduled.
+    EXPECT_EQ(occurrences(logged, "📡 Broadcasted miners data to 0 clients"), capacity);
     EXPECT_EQ(clock->pending(), 0u);
-  }
+
+    // The emptied queue has its whole room again, and its tables are handed out as before.
+    talvane::testsupport::captureLog();
+    for (std::size_t i = 0; i < capacity; ++i) hub.BroadcastMiners({});
+    clock->runDue();
+    logged = talvane::testsupport::capturedLog();
+    EXPECT_EQ(logged.find("Broadcast channel full"), std::string::npos) << logged;
+    EXPECT_EQ(occurrences(logged, "📡 Broadcasted miners data to 0 clients"), capacity);
+  }
+}
+
+// Empty options: ten is the hub's own default.
+TEST(WSManager, BroadcastQueueHoldsTenTables) { checkBroadcastQueue({}, 10); }
+
+TEST(WSManager, BroadcastQueueTakesItsSizeFromTheOptions) {
+  checkBroadcastQueue(WSManagerOptions{.broadcastCapacity = 3}, 3);
+}
+
+// Without a clock the caller of BroadcastMiners hands its table out itself: none waits, so more
+// tables than the queue holds go through.
+TEST(WSManager, WithoutAClockTheCallerHandsTablesOut) {
+  WSManager hub;
+  hub.Start();
+  talvane::testsupport::captureLog();
+  for (int i = 0; i < 11; ++i) hub.BroadcastMiners({});
+  const std::string logged = talvane::testsupport::capturedLog();
+  EXPECT_EQ(occurrences(logged, "📡 Broadcasted miners data to 0 clients"), 11u);
+  EXPECT_EQ(logged.find("Broadcast channel full"), std::string::npos) << logged;
 }
 
 }  // namespace
